quillory-assets can write every theme's pictures and review sheets, but it cannot say which themes it has or how large their tiles are. Finding out means writing files and opening them. Please add a `themes` command that prints one theme per line to standard output: its name, a tab and its tile size as WIDTHxHEIGHT in pixels. It writes no files, so it must work without `--out`, and giving it a folder should be refused as a wrong command line. If the list cannot be written, the run must fail. Describe the command in the usage text; `generate` and `contact-sheets` stay as they are.

The tool accepts two commands, `generate` and `contact-sheets`, and both exist to write files. The command test in the argument loop compares `arg` with exactly those two strings, and the check after the loop rejects any run where `out` is empty. So a question that needs no files, such as which themes exist and how big their tiles are, has no way in. The only route to an answer today is to give a folder, let the pictures be drawn and look at what arrives.

The information is already within reach. `AssetGenerator` has a public `Themes()` that returns the themes it holds, and each `IThemeArt` offers `Name()`, `TileWidth()` and `TileHeight()` as const members. Nothing has to be drawn to read them, and no header has to change. I only need a third command that constructs the generator as the other two do, walks that vector and prints. The vector is probably filled in the constructor, since it takes the font library and nothing else prepares the themes, but that is worth confirming.

I prefer a separate command to an option on `contact-sheets`. An option would have to switch off that command's whole purpose and its need for a folder at the same time, which is harder to explain in the usage text. I also don't want the theme names written into the usage string, because that would be a second list to keep in step with the generator. Asking `Themes()` cannot go stale.

For the output I choose the name, a tab and then the size, one theme per line. A name is free text as far as `IThemeArt` promises, so a space would be a poor separator, whereas a tab lets a script cut the first column safely. A theme called Plain with tiles 90 wide and 120 high would print as Plain, a tab and `90x120`. I add no heading and no closing count, because either would have to be filtered out again. The names come from the program itself, not from an argument or a file, so they do not need the quoting that `out` gets in the other two reports.

The folder check needs care, because it serves the existing commands and must not loosen for them. I put the comparison with `themes` into a local `listing` and let an empty `out` pass only when that is true. Take the bare command line `themes`: today the loop's command test is false for that word, so `command` is never set and the argument is refused. With the change `command` becomes `themes`, `listing` is true, the empty `out` is allowed and the run goes on to the generator. For `generate` with no folder, `listing` is false, so the condition still holds and the usage text with status 2 comes out as before. An empty `command` is still rejected on its own, whatever `out` holds.

The opposite mistake is `themes --out pics`. Ignoring the folder would leave someone looking for files that never appear, so I refuse it with a message that says `themes` takes no `--out`, followed by the usage text and status 2. That matches how a wrong command line already ends here. The test is on `out` being non-empty, so an explicitly empty value counts as no folder, just as it already does for the other commands.

For this command the printed list is the entire result, which makes a failed write to standard output more serious than a lost closing remark after files are safely on disk. I therefore flush `std::cout` once after the loop and throw a `std::runtime_error` if the stream has failed. The call sits inside the existing `try`, so the `std::exception` handler catches it. I expect that handler to end the run with a failure status, as it should for any error during the work. This needs the `<stdexcept>` header.

Two pieces of text have to follow. The comment in the last branch says that the loop lets only two commands through, which becomes false, so it must say that the remaining command is `contact-sheets` once the other two are handled. The usage text gains the new form, its description and a remark that `--out` does not go with `themes`. The fonts are still needed, since `FontLibrary` is constructed first and checks for its files, so `--fonts` stays in the new form.

A test should pin down that `themes` without a folder succeeds and prints exactly one line per entry of `Themes()`, each with a single tab and the size that the theme reports. It should also check that `themes --out pics` returns 2 with nothing on standard output, and that `generate` and `contact-sheets` without a folder still return 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,13 +16,30 @@
 constexpr const char* usage =
     "usage: quillory-assets generate --out DIR [--fonts DIR]\n"
     "       quillory-assets contact-sheets --out DIR [--fonts DIR]\n"
+    "       quillory-assets themes [--fonts DIR]\n"
     "\n"
     "generate        writes every theme's Background.png and TileSet/NN-Name.png, the Christmas\n"
     "                music and sound effects (WAV, 44.1 kHz) and Icon.png under DIR\n"
     "contact-sheets  writes one review sheet per theme, <Theme>.png, with all 42 tiles labelled\n"
-    "--out DIR       the folder to write into (created when missing)\n"
+    "themes          prints one line per theme to standard output: its name, a tab and its tile\n"
+    "                size in pixels (WIDTHxHEIGHT); writes no files\n"
+    "--out DIR       the folder to write into (created when missing); not for themes\n"
     "--fonts DIR     where the system fonts are (default /usr/share/fonts/truetype)\n"
     "The same program always writes the same bytes.\n";
+
+// One theme per line on standard output: its name, a tab and its tile size in pixels. The tab
+// keeps the two apart for a script even when a name holds spaces.
+void PrintThemes(const Korvanel::Games::Quillory::Tools::Assets::AssetGenerator& generator)
+{
+    for (const auto& theme : generator.Themes()) {
+        std::cout << theme->Name() << '\t' << theme->TileWidth() << 'x' << theme->TileHeight() << '\n';
+    }
+    // The list is all this command produces, so losing it (a full disk behind a redirection, say)
+    // is a failure of the run.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the theme list to standard output");
+    }
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
         // unexpected argument.
         if ((arg == "--out" || arg == "--fonts") && i + 1 < argc) {
             (arg == "--out" ? out : fontRoot) = argv[++i];
-        } else if (command.empty() && (arg == "generate" || arg == "contact-sheets")) {
+        } else if (command.empty() && (arg == "generate" || arg == "contact-sheets" || arg == "themes")) {
             // Only the first command is accepted; a second one finds this filled and is refused
             // below.
             command = arg;
@@ -54,7 +72,14 @@
             return 2;
         }
     }
-    if (command.empty() || out.empty()) {
+    // Listing writes no files, so it does without the folder that the other commands need.
+    const bool listing = command == "themes";
+    if (listing && !out.empty()) {
+        // Refused rather than ignored, so that nobody looks for files that never come.
+        std::cerr << "quillory-assets: themes writes no files and takes no --out\n" << usage;
+        return 2;
+    }
+    if (command.empty() || (out.empty() && !listing)) {
         std::cerr << usage;
         return 2;
     }
@@ -62,11 +87,14 @@
         // Declared before the generator that is built from it, so it is destroyed after it.
         FontLibrary fonts(fontRoot);
         AssetGenerator generator(fonts);
-        if (command == "generate") {
+        if (listing) {
+            PrintThemes(generator);
+        } else if (command == "generate") {
             const int files = generator.WriteAll(out);
             std::cout << "quillory-assets: wrote " << files << " files under " << UntrustedText::Quote(out) << "\n";
         } else {
-            // The loop lets only two commands through, so this branch is contact-sheets.
+            // The loop lets only three commands through and two are handled above, so this branch
+            // is contact-sheets.
             const int sheets = generator.WriteContactSheets(out);
             std::cout << "quillory-assets: wrote " << sheets << " contact sheets under " << UntrustedText::Quote(out) << "\n";
         }
